When the server refuses a POST/PUT, its reason is looked for only at the first place where the quoted word "message" or "errorCode" appears in the answer. If that place is a plain value, or the key holds null, an empty string or another non-string there, a proper message further on is ignored. The agent then reports just the error code or, with no usable code, treats the refused request as sent. Please make a later non-empty string under the same key count as the reason, with "message" still preferred over "errorCode". A refusal must not pass for success this way.

errorMessage tries two quoted keys in turn, "message" and then "errorCode". For each it calls body.find(key) once, skips white space, expects a colon, skips white space again and expects an opening quote. Whenever one of these checks fails, continue moves on to the next key. It does not move on to the next occurrence of the same key, and that is the cause of the problem: one unsuitable early occurrence hides every later one.

The early occurrence need not be odd. The same characters, quotes included, can be an ordinary JSON string, for example the name of a rejected field in an array. The key can also occur with null in a nested object before the real one. The effect goes beyond a poorer text, because send returns the empty string when errorMessage finds nothing, and to its callers an empty string means that the request was sent. A refused report would therefore be taken as delivered.

Take the answer {"parameters":["message"],"message":"Too many entries"}. Today the first hit is the array element, the next character is a closing bracket instead of a colon, and the search for "message" ends there. There is no "errorCode", so errorMessage returns "" and send returns "" as well. With the new search the array element is passed over, the second hit is followed by a colon and a string, and send returns "refused by the server: Too many entries".

A second example is {"errorCode":"E17","info":{"message":null},"message":"Action is closed"}. Today the null ends the search for "message", and the result is "refused by the server: E17". Afterwards it is "refused by the server: Action is closed", which is what the order of the two keys intends. This is a visible change of text for such answers, and it is a wanted one.

I put the search into a small helper, findStringValue, which walks over the occurrences of one key and returns the position of the first character of the first non-empty string value. An inner loop inside errorMessage would also work, but the existing continue statements would then refer to the inner loop, and the reading of the characters would sit one level deeper. With the helper, the outer loop keeps its single job of choosing between the two keys. A real JSON parser would be more exact about nesting, but the captured text is whatever is printed during the call, so it need not be one clean document. The existing comment deliberately accepts a key anywhere in the output, and I keep that rule.

The empty string needs a decision. Today an empty "message" leads to "errorCode" through the text.empty() check after the reading loop. I move that check into the helper, so an empty value is skipped like null and a later "message" can still be used. If none follows, "errorCode" is tried as before, and {"message":"","errorCode":"E17"} still yields E17. Once the helper returns a position, there is at least one character before any closing quote, and the reading loop appends something for it. The text can then no longer be empty, and errorMessage can return it directly.

The bounds also need care. A body that ends directly after the opening quote must not count, so the helper compares the position with body.size() before it looks at the character. It keeps the position of the key separate from the position of the value, so that the next search resumes just after the key that was rejected. The reading loop previously began with ++at to step over the quote. Since the helper already does this, the loop starts without it, while its end conditions and the limit of 200 stay the same.

A test should pin both example answers through send, using a request that prints the body and returns true. It should also cover an empty "message" followed by a filled one, the fallback to "errorCode", and an answer whose occurrences are all unusable, which must still give "". An answer whose first "message" is already a filled string should give the same text as today. The comment in send about output that counts as taken also needs to say that an empty string does not make a refusal.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// Where the text of the first non-empty string value of `key` (given with its quotes) starts, npos
+// when there is none. An occurrence that does not fit is passed over, not taken as the end of the
+// search: the same characters can be a value themselves, as in ["message"], and the key can hold
+// null or "" in one object and the text in another.
+std::size_t findStringValue(std::string const& body, char const* key) {
+  std::size_t const keyLength = std::strlen(key);
+  for (std::size_t at = body.find(key); at != std::string::npos;
+       at = body.find(key, at + keyLength)) {
+    std::size_t value = body.find_first_not_of(" \t\r\n", at + keyLength);
+    if (value == std::string::npos || body[value] != ':') continue;
+    value = body.find_first_not_of(" \t\r\n", value + 1);
+    if (value == std::string::npos || body[value] != '"') continue;
+    ++value;
+    if (value < body.size() && body[value] != '"') return value;
+  }
+  return std::string::npos;
+}
+
 // The "message" (else "errorCode") of a hawkBit error document, "" when the
 // text is not one. Control characters and escapes are shown as '?'.
 std::string errorMessage(std::string const& body) {
   // A text search for the quoted key, so a "message" key anywhere in the captured output counts,
   // not only one in an error document.
   for (char const* key : {"\"message\"", "\"errorCode\""}) {
-    std::size_t at = body.find(key);
+    std::size_t at = findStringValue(body, key);
     if (at == std::string::npos) continue;
-    at = body.find_first_not_of(" \t\r\n", at + std::strlen(key));
-    if (at == std::string::npos || body[at] != ':') continue;
-    at = body.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string::npos || body[at] != '"') continue;
     std::string text;
-    for (++at; at < body.size() && body[at] != '"' && text.size() < 200; ++at) {
+    for (; at < body.size() && body[at] != '"' && text.size() < 200; ++at) {
       char const c = body[at];
       if (c == '\\') {
         ++at;
@@ -42,7 +56,8 @@
         text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
       }
     }
-    if (!text.empty()) return text;
+    // Never empty: the value found has at least one character.
+    return text;
   }
   return std::string();
 }
@@ -85,6 +100,7 @@
   // at the output.
   if (!sent) return "not sent";
   std::string const message = errorMessage(answer);
-  // Output with no message or errorCode string counts as taken by the server.
+  // Output that gives neither message nor errorCode a non-empty string anywhere counts as taken by
+  // the server.
   return message.empty() ? std::string() : "refused by the server: " + message;
 }
